The tests of the scatterer base leave much of its promised behaviour unchecked. Nothing covers the base's copy constructor or the attributes of the x, y and z parameters that it makes. The coordinate setters are not checked for when they click the scatterer clock, and after refused calls only x is read back. A mistake in y or z, or a copy still tied to its source, could therefore go unnoticed. Please extend the tests to cover copying, the translation parameters, the three setters and the click on repeating an occupancy, without weakening an existing check.

The test double BareScatterer exists so that what a test observes comes from the base class and not from a concrete scatterer. At present its InitRefParList does nothing and its parameter list stays empty, so the only thing it can show about SetX, SetY and SetZ is that they throw. The successful path of the setters is exercised through Atom alone, which mixes the base's behaviour with whatever Atom adds.

Scatterer.h makes several promises that deserve a direct check. AddTranslationParameters adds "x", "y" and "z", periodic over one cell, not limited, and on the scatterer clock. The coordinate setters go through MutateTo, so a fixed parameter or an equal value changes nothing. The copy constructor takes position, occupancy, colour name, crystal and name, but gives the new object its own clocks and no parameters.

The gap matters most for y and z. SetX, SetY and SetZ are presumably near-identical forwards to one shared helper, and that is the kind of code in which a wrong index survives. The present throwing test calls all three setters but reads back only GetX. If a refused SetY(0.5f) had already stored 0.5, that test would still pass.

I therefore want BareScatterer to make the translation parameters on request. AddTranslationParameters is protected, and a using-declaration in the public part of the test class is enough to expose it. The alternative is to let InitRefParList make them, but the throwing test depends on a scatterer without parameters, and an explicit call keeps both states available and obvious where they are used. The comment on InitRefParList has to change with this, because the class no longer always ends up with setters that throw.

Copying needs a little more care. RefinableObj deletes its copy constructor and is a virtual base, so the most derived class has to construct it. BareScatterer gets a copy constructor that default-constructs RefinableObj and passes the source to Scatterer. Its body stays empty on purpose: if it set the name or the colour itself, the test would be checking the double and not the base.

To treat the three coordinates alike, I describe each one by its parameter name, a pointer to its getter and a pointer to its setter. A test can then loop over the table and apply the same checks to x, y and z. Writing the checks out three times would also work, but that invites the same copy-and-paste slip that the tests are meant to catch.

The first translation test looks at the parameters themselves. It expects three of them, in the order x, y, z, each periodic with period 1, without limits, and with a clock pointer equal to the address of GetClockScatterer. It then writes 0.25, 0.5 and 0.75 through the parameters and reads them back with GetX, GetY and GetZ. Since the three values differ, a parameter pointing at the wrong number cannot pass.

The second one drives the setters. Take y as the example: on a fresh scatterer with translation parameters, SetY(1.25f) has to leave y at 0.25 and both x and z at 0, and the scatterer clock has to be newer than before. Calling SetY(0.25f) next repeats the stored value, so the clock must not move. These numbers are exact in binary floating point, so the equality that MutateTo relies on is not blurred by rounding.

The same loop then fixes the parameter and calls the setter with 0.5. The coordinate has to stay at 0.25 and the clock has to stay still. After that, SetValue(0.5f) on the same fixed parameter has to go through and click, because RefinablePar documents SetValue as working whether the parameter is fixed or not. This pins the difference between the two ways of writing, which is easy to lose in a refactoring. I take each clock reading after SetIsFixed, so the test assumes nothing about whether that call clicks.

For the copy, I give the source the position 0.25, 0.5, 0.75, the occupancy 0.5 and the colour name "Red". The copy has to report the same values and the name "bare", hold no parameters, and sit in the global registry at a place of its own. The header speaks of the colour name only, so I call InitRGBColour on the copy before I expect red, green and blue to be 1, 0 and 0. The registry count has to return to its earlier value once the copy goes out of scope.

Matching values are not sufficient, because a copy that shared the position with its source would match as well. The copy therefore gets translation parameters of its own and moves to x = 0.5. The source has to stay at 0.25 with an unchanged clock. I leave the crystal link out: a meaningful check needs a real Crystal, and a made-up pointer could be followed by code that expects a live object.

In the existing tests, I extend the checks where they stop short. The throwing test reads y and z as well as x after the refused calls. It then adds the translation parameters and repeats SetX(0.5f), which now has to store 0.5; this shows that the missing parameter was the reason for the refusal. The Atom test, which writes 0.3 to x and expects 0.4 to remain, goes on to set y to 0.5 and z to 0.6, so that a fixed x is shown not to block its neighbours.

The occupancy follows a different rule from the coordinates. Its setter is documented as clicking the clock and storing the value as it is, with no exception for an equal value. The present test sees one click for 0.5 and never reads the occupancy back. I add the read-back and a second SetOccupancy(0.5f), which has to click again, so the contrast with the coordinate setters is written down.

Some neighbouring behaviour I deliberately leave unpinned. The headers do not say where a negative coordinate ends up after wrapping, so I use only 1.25, for which the Atom test already establishes the result 0.25 on y. Nor do I assert the wording of the exception, since its exact text is not part of the documented contract. What remains rests on the declared behaviour, so the tests should hold with the library as it stands, and no library code has to change.

@@ -1,4 +1,5 @@
-// The scatterer base: registry, colours, parameter types, coordinate setters.
+// The scatterer base: registry, copying, colours, parameter types, translation parameters,
+// coordinate setters.
 #include "model/Scatterer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "foundations/QuilmoreException.h"
 #include "model/Atom.h"
 #include "model/ColourTable.h"
+#include "refinable/RefinablePar.h"
 #include "tests/support/CaptureStdout.h"
 #include "tests/support/ModelParameterChecks.h"
 #include "tests/support/TempDir.h"
@@ -19,7 +21,8 @@
 
 namespace
 {
-// A scatterer that makes no parameters, with a chosen colour name.
+// A scatterer with a chosen colour name. It makes no parameters by itself; a test that needs x, y
+// and z calls AddTranslationParameters.
 class BareScatterer : public Scatterer
 {
 public:
@@ -31,6 +34,9 @@
       mColourName = colourName;
       InitRGBColour();
    }
+   // RefinableObj cannot be copied, so the most-derived class makes a new one. The body sets
+   // nothing: whatever the copy has in common with old was put there by Scatterer.
+   BareScatterer(const BareScatterer& old) : RefinableObj(), Scatterer(old) {}
    // The overrides down to InitRefParList do the least their signatures allow: a null copy, zero
    // components, no output. What a test observes through them therefore comes from the base class.
    Scatterer* CreateCopy() const override { return nullptr; }
@@ -40,14 +46,31 @@
    void Print() const override {}
    std::ostream& POVRayDescription(std::ostream& os, bool) const override { return os; }
    void GLInitDisplayList(bool, REAL, REAL, REAL, REAL, REAL, REAL, bool) const override {}
-   // Leaving the parameter list empty is what makes SetX, SetY and SetZ throw for this class.
+   // Leaves the parameter list empty, which makes SetX, SetY and SetZ throw until a test calls
+   // AddTranslationParameters.
    void InitRefParList() override {}
+   // Protected in the base; public here so that a test can choose the moment.
+   using Scatterer::AddTranslationParameters;
 
 private:
    // Stays empty, in step with GetNbComponent returning 0. It is a member because
    // GetScatteringComponentList returns a reference, which must stay valid after the call.
    ScatteringComponentList mList;
 };
+
+// One coordinate: the name of its parameter and its accessors, so that a test can put x, y and z
+// through the same checks.
+struct CoordinateAccess
+{
+   const char* name;
+   REAL (Scatterer::*get)() const;
+   void (Scatterer::*set)(REAL);
+};
+
+// In the order in which AddTranslationParameters adds the parameters.
+const CoordinateAccess kCoordinates[] = {{"x", &Scatterer::GetX, &Scatterer::SetX},
+                                         {"y", &Scatterer::GetY, &Scatterer::SetY},
+                                         {"z", &Scatterer::GetZ, &Scatterer::SetZ}};
 } // namespace
 
 TEST(Scatterer, NewScattererIsWhiteAtTheOriginAndRegistered)
@@ -85,6 +108,43 @@
    EXPECT_EQ(gScattererRegistry.GetNb(), before + 2);
    EXPECT_EQ(gScattererRegistry.Find(*third), before);
    EXPECT_EQ(gScattererRegistry.Find(*second), before + 1);
+}
+
+TEST(Scatterer, CopyTakesTheValuesButNoParametersAndIsRegistered)
+{
+   BareScatterer original("Red");
+   original.AddTranslationParameters();
+   original.SetX(0.25f);
+   original.SetY(0.5f);
+   original.SetZ(0.75f);
+   original.SetOccupancy(0.5f);
+   const long before = gScattererRegistry.GetNb();
+   {
+      BareScatterer copy(original);
+      EXPECT_EQ(gScattererRegistry.GetNb(), before + 1);
+      EXPECT_GE(gScattererRegistry.Find(copy), 0);
+      EXPECT_NE(gScattererRegistry.Find(copy), gScattererRegistry.Find(original));
+      EXPECT_EQ(copy.GetName(), "bare");
+      EXPECT_FLOAT_EQ(copy.GetX(), 0.25f);
+      EXPECT_FLOAT_EQ(copy.GetY(), 0.5f);
+      EXPECT_FLOAT_EQ(copy.GetZ(), 0.75f);
+      EXPECT_FLOAT_EQ(copy.GetOccupancy(), 0.5f);
+      EXPECT_EQ(copy.GetColour(), "Red");
+      // The copied name is enough to find the colour again.
+      copy.InitRGBColour();
+      EXPECT_FLOAT_EQ(copy.GetColourRGB()[0], 1.0f);
+      EXPECT_FLOAT_EQ(copy.GetColourRGB()[1], 0.0f);
+      EXPECT_FLOAT_EQ(copy.GetColourRGB()[2], 0.0f);
+      EXPECT_EQ(copy.GetNbPar(), 0);
+      // The copy's own parameters move the copy alone and click only its clock.
+      const RefinableObjClock originalClock = original.GetClockScatterer();
+      copy.AddTranslationParameters();
+      copy.SetX(0.5f);
+      EXPECT_FLOAT_EQ(copy.GetX(), 0.5f);
+      EXPECT_FLOAT_EQ(original.GetX(), 0.25f);
+      EXPECT_FALSE(original.GetClockScatterer() > originalClock);
+   }
+   EXPECT_EQ(gScattererRegistry.GetNb(), before);
 }
 
 TEST(Scatterer, ColourLookupIsExactAndFallsBackToWhite)
@@ -156,6 +216,58 @@
    EXPECT_TRUE(gpRefParTypeTranslationAlongY->IsDescendantFromOrSameAs(gpRefParTypeScatterer));
 }
 
+TEST(Scatterer, TranslationParametersArePeriodicUnlimitedAndOnTheScattererClock)
+{
+   BareScatterer scatterer;
+   EXPECT_EQ(scatterer.GetNbPar(), 0);
+   scatterer.AddTranslationParameters();
+   ASSERT_EQ(scatterer.GetNbPar(), 3);
+   for (long i = 0; i < 3; ++i)
+   {
+      const char* name = kCoordinates[i].name;
+      RefinablePar& par = scatterer.GetPar(i);
+      EXPECT_EQ(par.GetName(), name);
+      EXPECT_TRUE(par.IsPeriodic()) << name;
+      EXPECT_FLOAT_EQ(par.GetPeriod(), 1.0f) << name;
+      EXPECT_FALSE(par.IsLimited()) << name;
+      EXPECT_EQ(par.GetClock(), &scatterer.GetClockScatterer()) << name;
+      par.SetValue(0.25f * static_cast<float>(i + 1));
+   }
+   // Three different values, so a parameter that points at the wrong coordinate shows.
+   EXPECT_FLOAT_EQ(scatterer.GetX(), 0.25f);
+   EXPECT_FLOAT_EQ(scatterer.GetY(), 0.5f);
+   EXPECT_FLOAT_EQ(scatterer.GetZ(), 0.75f);
+}
+
+TEST(Scatterer, CoordinateSettersClickTheClockOnlyForAChange)
+{
+   for (const CoordinateAccess& c : kCoordinates)
+   {
+      SCOPED_TRACE(c.name);
+      BareScatterer scatterer;
+      scatterer.AddTranslationParameters();
+      RefinableObjClock before = scatterer.GetClockScatterer();
+      (scatterer.*c.set)(1.25f); // periodic over one cell
+      for (const CoordinateAccess& other : kCoordinates)
+         EXPECT_FLOAT_EQ((scatterer.*other.get)(), &other == &c ? 0.25f : 0.0f) << other.name;
+      EXPECT_TRUE(scatterer.GetClockScatterer() > before);
+      // The value already stored: no change, no click.
+      before = scatterer.GetClockScatterer();
+      (scatterer.*c.set)(0.25f);
+      EXPECT_FALSE(scatterer.GetClockScatterer() > before);
+      // A fixed parameter refuses the setter, but not a direct SetValue.
+      RefinablePar& par = QuilmoreTest::ParNamed(scatterer, c.name);
+      par.SetIsFixed(true);
+      before = scatterer.GetClockScatterer();
+      (scatterer.*c.set)(0.5f);
+      EXPECT_FLOAT_EQ((scatterer.*c.get)(), 0.25f);
+      EXPECT_FALSE(scatterer.GetClockScatterer() > before);
+      par.SetValue(0.5f);
+      EXPECT_FLOAT_EQ((scatterer.*c.get)(), 0.5f);
+      EXPECT_TRUE(scatterer.GetClockScatterer() > before);
+   }
+}
+
 TEST(Scatterer, SetCoordinatesThroughTheirParameters)
 {
    // Declared before the atom, which is given its address, so that the power is destroyed after
@@ -172,6 +284,11 @@
    // becoming 0.3.
    atom.SetX(0.3f);
    EXPECT_FLOAT_EQ(atom.GetX(), 0.4f);
+   // The fixed x does not hold back the other two.
+   atom.SetY(0.5f);
+   EXPECT_FLOAT_EQ(atom.GetY(), 0.5f);
+   atom.SetZ(0.6f);
+   EXPECT_FLOAT_EQ(atom.GetZ(), 0.6f);
    // The occupancy is stored as given, above its parameter's limit of 1.
    atom.SetOccupancy(1.5f);
    EXPECT_FLOAT_EQ(atom.GetOccupancy(), 1.5f);
@@ -185,8 +302,14 @@
    EXPECT_THROW(scatterer.SetX(0.5f), QuilmoreException);
    EXPECT_THROW(scatterer.SetY(0.5f), QuilmoreException);
    EXPECT_THROW(scatterer.SetZ(0.5f), QuilmoreException);
-   // The refused calls leave the coordinate at its initial 0.
+   // The refused calls leave the coordinates at their initial 0.
    EXPECT_EQ(scatterer.GetX(), 0);
+   EXPECT_EQ(scatterer.GetY(), 0);
+   EXPECT_EQ(scatterer.GetZ(), 0);
+   // Only the parameter was missing: with it, the same call is accepted.
+   scatterer.AddTranslationParameters();
+   scatterer.SetX(0.5f);
+   EXPECT_FLOAT_EQ(scatterer.GetX(), 0.5f);
 }
 
 TEST(Scatterer, SetOccupancyClicksTheScattererClock)
@@ -197,4 +320,9 @@
    const RefinableObjClock before = scatterer.GetClockScatterer();
    scatterer.SetOccupancy(0.5f);
    EXPECT_TRUE(scatterer.GetClockScatterer() > before);
-}
+   EXPECT_FLOAT_EQ(scatterer.GetOccupancy(), 0.5f);
+   // Also unlike the coordinate setters, it clicks for the value already stored.
+   const RefinableObjClock afterFirst = scatterer.GetClockScatterer();
+   scatterer.SetOccupancy(0.5f);
+   EXPECT_TRUE(scatterer.GetClockScatterer() > afterFirst);
+}
